The state-cache self-check opens and closes push levels between its random changes, but it never looks at what a pop does. A pop that restores a wrong value, or restores the cache without the device, is noticed only if a later random change happens to expose it. After every pop the self-check makes, the states it changed at that level should be confirmed to hold, in the cache and on the device, the value they had when the level was opened. Each failure should be logged and counted in the returned number of differences.

The self-check makes random changes through the cache and, after each one, compares the manager's value with the device's value for that one state. Between passes it sometimes calls PushStates or PopStates and adjusts ownPushes. Those two calls are all the function does to the levels: nothing is read to check a PopStates, neither in the loop nor in the final loop that closes the remaining levels.

That leaves half of the manager's contract unchecked. The header promises that a pop puts back the value every entry changed at that level had when the level was opened. The present comparison, cached == actual, can only say that the cache and the device agree about a state that has just been set. It says nothing about whether a popped state holds the right value.

Two kinds of fault get through. In the first, the pop writes the same wrong value to the cache and to the device. Suppose an Enum render state holds 3 when the level opens, is changed to 1 inside it, and the pop puts back 2 in both places. Cache and device agree on 2, so no later comparison of the two can object. With the saved value at hand, the check sees 2 against 3 and logs SavedValue 3, ManagerValue 2 and DeviceValue 2.

In the second kind, the pop repairs the cache but omits the device call. Take a Bool render state that is 1 at the push and 0 inside the level. After the pop the cache says 1 and the device still says 0. Today this shows only if the state is picked again and the random value is 1, because the manager then skips the device call and the comparison finds 1 against 0. If the random value is 0, the manager sends it, both sides read 0, and the fault is hidden. A read immediately after the pop reports it in either case.

So the check needs its own record of what each pop has to restore. I keep one SOwnLevel per own push in a vector, and its size takes over the job of ownPushes. A separate counter beside the vector would be a second number that has to stay in step with the first, so I drop it. The limit kMaxOwnPushes and the test against kLevelCount keep their meaning.

The record is filled at the moment of change. Just before SetRenderState or SetTextureStageState, the check notes the cached value of that state in the newest own level. The maps are filled with emplace, which leaves an existing entry alone, so a second change of the same state does not overwrite the first note. If a state goes from 3 to 1 and then to 2 at one level, the note stays 3, which is what the pop owes.

The alternative is a full snapshot of every managed state at each push. It would also notice a pop that disturbs a state nobody changed, which is a real advantage. However, comparing every state with the device would also compare states the check has never set. The header says SetDevice writes the defaults into the caches without calling the device, so such a comparison would test the default tables against a particular driver rather than the pop. I prefer a check whose every report points at a restore that went wrong.

The saved value comes from the manager and not from the device. The manager is what has to restore it, and its cached value at that point is the value it promises to put back. Reading the device instead would mix an earlier disagreement between the two into the judgement about the pop.

Nested levels follow from the same rule. A state changed only at an inner level is noted only there and judged at the inner pop. If the outer level changes it afterwards, the value noted then is the one the inner pop left, which is the outer level's opening value when the inner pop was right. If the state was already changed at the outer level before the inner push, the outer level has its older note, the inner level makes its own, and each pop is held to its own value.

When no own push is open there is nothing to record, so the change functions receive a null pLevel and behave as they do now. The pointer is taken once per pass, before the changes. That is safe because the vector grows or shrinks only after the inner loop, so the pointer does not outlive the element it refers to. Changes made at the caller's level are therefore not noted, which is right, since this function never pops that level.

The restore check requires both cached == saved and actual == saved. A state that fails one or both gives one log line and adds one to the result, so the returned number still matches the number of lines logged. The new line has its own wording, not restored, and carries three values, so a reader can tell a pop fault from a fault in setting a state. The two existing messages keep their text.

The final loop needs the same treatment as the pop inside the passes. A short run may open a level and never reach a random pop, and then that last loop contains the only pop there is. Both places go through one helper that takes the newest record, pops and compares, so neither can forget the check. The comment on the return value has to change as well, because the result now counts states that were not put back in addition to changes that differ.

No new call to rand() is made, so for a given seed the sequence of states, values and level moves is the one it is today. With a manager that keeps its promise, the result of a run stays 0: each noted state was changed through the manager at that level, and the pop brings back its opening value. The existing test that expects 0 from 40 passes of 500 changes should therefore still hold. The cost is small, since each level notes a state at most once and the comparison runs only at a pop.

A test for the new behaviour would want a device that agrees with every change but loses what a pop sends. One way is a stand-in device that ignores writes while the manager's level is going down. A run with enough passes to open a level should then return more than 0 and log the not restored line, while the same run on a faithful device returns 0. It is also worth pinning that GetStateLevel is the same before and after the call, because the level bookkeeping now rests on the vector.

@@ -1,4 +1,5 @@
-// The state-cache self-check: random changes through the cache, each read back from the device.
+// The state-cache self-check: random changes through the cache, each read back from the device, and
+// push levels whose pops must put back the values those changes replaced.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "DeviceStateTables.h"
@@ -6,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,15 @@
 constexpr DWORD kCheckedStages = 4;
 // Own pushes open at most, leaving room below the manager's limit for a caller's levels.
 constexpr uint32_t kMaxOwnPushes = 9;
+
+// What the check changed while one own push was the newest: each state with its cached value from
+// before its first change there, which is the value the pop of that level has to put back.
+struct SOwnLevel
+{
+    std::map<D3DRENDERSTATETYPE, DWORD> RenderStates;
+    // Keyed by stage and state.
+    std::map<std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>, DWORD> TextureStageStates;
+};
 
 DWORD RandomFloat01()
 {
@@ -68,13 +81,18 @@
     return name ? std::string(name) : std::to_string(static_cast<int>(number));
 }
 
-// One random change; true when the device then holds the cached value.
-bool CheckTextureStageChange(CDeviceManager& manager, IDirect3DDevice9* pDevice)
+// One random change; true when the device then holds the cached value. The value from before the
+// change is noted in pLevel, which is null when no own push is open.
+bool CheckTextureStageChange(CDeviceManager& manager, IDirect3DDevice9* pDevice, SOwnLevel* pLevel)
 {
     // One of the first kCheckedStages stages, 0 to 3.
     const DWORD stage = static_cast<DWORD>(rand()) % kCheckedStages;
     const STextureStageStateInfo& info =
         g_ManagedTextureStageStates[static_cast<size_t>(rand()) % std::size(g_ManagedTextureStageStates)];
+    // emplace keeps an entry already there, so only the first change since the push is noted.
+    if (pLevel)
+        pLevel->TextureStageStates.emplace(std::make_pair(stage, info.eType),
+                                           manager.GetTextureStageState(stage, info.eType));
     manager.SetTextureStageState(stage, info.eType, RandomValue(info.eRange, info.uMin, info.uMax));
 
     // The manager's cached value is compared with what the device reports for the same state.
@@ -90,10 +108,12 @@
     return false;
 }
 
-bool CheckRenderStateChange(CDeviceManager& manager, IDirect3DDevice9* pDevice)
+bool CheckRenderStateChange(CDeviceManager& manager, IDirect3DDevice9* pDevice, SOwnLevel* pLevel)
 {
     const SRenderStateInfo& info =
         g_ManagedRenderStates[static_cast<size_t>(rand()) % std::size(g_ManagedRenderStates)];
+    if (pLevel)
+        pLevel->RenderStates.emplace(info.eState, manager.GetRenderState(info.eState));
     manager.SetRenderState(info.eState, RandomValue(info.eRange, info.uMin, info.uMax));
 
     const DWORD cached = manager.GetRenderState(info.eState);
@@ -105,6 +125,54 @@
              NameOr(FindRenderStateName(info.eState), info.eState).c_str(), FormatTemp("%i", static_cast<int>(cached)),
              FormatTemp("%i", static_cast<int>(actual)));
     return false;
+}
+
+// True when a pop put the saved value back, both in the cache and on the device.
+bool CheckRestoredTextureStageState(const CDeviceManager& manager, IDirect3DDevice9* pDevice, DWORD stage,
+                                    D3DTEXTURESTAGESTATETYPE type, DWORD saved)
+{
+    const DWORD cached = manager.GetTextureStageState(stage, type);
+    DWORD actual = 0;
+    pDevice->GetTextureStageState(stage, type, &actual);
+    if (cached == saved && actual == saved)
+        return true;
+    LogPrint(GlobalLog,
+             "Error: TextureStageState not restored(Stage: %u; State: %s; SavedValue: %s; ManagerValue: %s; "
+             "DeviceValue: %s)\n",
+             static_cast<unsigned>(stage), NameOr(FindTextureStageStateName(type), type).c_str(),
+             FormatTemp("%i", static_cast<int>(saved)), FormatTemp("%i", static_cast<int>(cached)),
+             FormatTemp("%i", static_cast<int>(actual)));
+    return false;
+}
+
+bool CheckRestoredRenderState(const CDeviceManager& manager, IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state,
+                              DWORD saved)
+{
+    const DWORD cached = manager.GetRenderState(state);
+    DWORD actual = 0;
+    pDevice->GetRenderState(state, &actual);
+    if (cached == saved && actual == saved)
+        return true;
+    LogPrint(GlobalLog,
+             "Error: RenderState not restored(State: %s; SavedValue: %s; ManagerValue: %s; DeviceValue: %s)\n",
+             NameOr(FindRenderStateName(state), state).c_str(), FormatTemp("%i", static_cast<int>(saved)),
+             FormatTemp("%i", static_cast<int>(cached)), FormatTemp("%i", static_cast<int>(actual)));
+    return false;
+}
+
+// Pops the newest own level; returns how many of the states changed there were not put back.
+uint32_t PopOwnLevel(CDeviceManager& manager, IDirect3DDevice9* pDevice, std::vector<SOwnLevel>& ownLevels)
+{
+    const SOwnLevel level = std::move(ownLevels.back());
+    ownLevels.pop_back();
+    manager.PopStates();
+
+    uint32_t differences = 0;
+    for (const auto& [key, saved] : level.TextureStageStates)
+        differences += CheckRestoredTextureStageState(manager, pDevice, key.first, key.second, saved) ? 0 : 1;
+    for (const auto& [state, saved] : level.RenderStates)
+        differences += CheckRestoredRenderState(manager, pDevice, state, saved) ? 0 : 1;
+    return differences;
 }
 }
 
@@ -119,15 +187,18 @@
     }
 
     uint32_t differences = 0;
-    uint32_t ownPushes = 0;
+    // One entry per own push still open, the newest last.
+    std::vector<SOwnLevel> ownLevels;
     // Each pass makes changesPerPass random changes, about half of them texture-stage states and
     // half render states, and then sometimes moves the push level.
     for (uint32_t pass = 0; pass < passes; ++pass)
     {
+        // The level moves only after the changes, so the pointer holds for the whole pass.
+        SOwnLevel* const pLevel = ownLevels.empty() ? nullptr : &ownLevels.back();
         for (uint32_t change = 0; change < changesPerPass; ++change)
         {
-            const bool equal = (rand() & 1) ? CheckTextureStageChange(*pManager, pDevice)
-                                            : CheckRenderStateChange(*pManager, pDevice);
+            const bool equal = (rand() & 1) ? CheckTextureStageChange(*pManager, pDevice, pLevel)
+                                            : CheckRenderStateChange(*pManager, pDevice, pLevel);
             differences += equal ? 0 : 1;
         }
         // About one pass in ten moves the level; the others continue straight to the next pass.
@@ -135,21 +206,21 @@
             continue;
         // A push needs room in the own-push budget and a free level below kLevelCount; otherwise
         // only a level this function pushed is popped, never one of the caller's.
-        if ((rand() & 1) && ownPushes < kMaxOwnPushes && pManager->GetStateLevel() + 1 < CDeviceManager::kLevelCount)
+        if ((rand() & 1) && ownLevels.size() < kMaxOwnPushes &&
+            pManager->GetStateLevel() + 1 < CDeviceManager::kLevelCount)
         {
             pManager->PushStates();
-            ++ownPushes;
+            ownLevels.emplace_back();
         }
-        else if (ownPushes > 0)
+        else if (!ownLevels.empty())
         {
-            pManager->PopStates();
-            --ownPushes;
+            differences += PopOwnLevel(*pManager, pDevice, ownLevels);
         }
     }
-    // The caller's levels are left as they were found.
-    for (; ownPushes > 0; --ownPushes)
-        pManager->PopStates();
-    // The number of changes whose cached and device values differed, which is also 0 when there
-    // was no device.
+    // The caller's levels are left as they were found; these last pops are checked like the others.
+    while (!ownLevels.empty())
+        differences += PopOwnLevel(*pManager, pDevice, ownLevels);
+    // The number of changes whose cached and device values differed plus the number of states a pop
+    // did not put back, which is also 0 when there was no device.
     return differences;
 }
